During a space fight, the pilot sees the result of each exchange once, and after that only the shields that are left. In a long fight, above all after a recharge, he cannot tell how much damage either ship has done or how often his lasers miss. Please add a battle report to the fight menu under the key B. For both ships it should sum up laser attacks, laser hits, complete misses, torpedo volleys, total damage and heaviest shot, and it should also give the number of exchanges and recharges. Reading it must not cost an exchange.

The fight keeps very little about itself. SpaceFight holds one member, the enemy record, and its comment says that this is the enemy as the exchanges wear him down. Whatever an exchange produced lives in the Exchange value inside fire, is printed shot by shot, and is gone when fire returns. A pilot who wants to know how the fight is going has to remember the lines or scroll back through them.

The status does not fill that gap. For the enemy it prints fight.enemy.shields as a single number, with no starting value beside it. On the pilot's side a recharge refills the shields, so the points lost before it leave no trace. The number that would help him choose between attacking, recharging and jumping away is therefore missing exactly when the fight gets long.

I considered working the totals out from the shields: the enemy's starting shields minus the present ones, and the same for the pilot. That holds for the enemy, since the opponent never recharges, but it fails for the pilot as soon as he presses R. It also says nothing about misses or torpedo volleys. The Shot values already carry fired, torpedo, hits and damage, so adding those up is both simpler and exact.

The sums belong in SpaceFight, because they should last as long as one fight and no longer. Putting them in the pilot's record would mean new stored fields, and the visit state is meant only for what lasts the whole visit. I add a small FireTally struct, used once for each ship, plus two counters for exchanges and recharges. The enemy stays the first member and the new members have default values, so building the fight from just the enemy record still compiles, and every fight starts from zero.

The counting goes into fire, directly after the check for a refused order. At that point the exchange has really happened, and a refused order has already returned both_flying without reaching the counters. Counting inside the functions that print the shots would also be possible, but they take the fight as const and only report, and I prefer to keep it that way. The printing order, which depends on pilot_first, is left alone, because the sums do not depend on who struck first.

A torpedo volley needs separate treatment. The rules set its hits to 1 although no laser is involved, so adding that value to the laser hits would be wrong. In count_shot, a volley raises only the volley count, while a laser shot raises the attack count, adds its hits, and counts as a complete miss when hits is 0. Both kinds add to the total damage and can set the heaviest shot.

A shot with fired false adds nothing. That is the pilot's half of a recharge, or a ship destroyed before its turn. The recharge itself is counted from the order rather than from the missing shot, because those two cases look the same in the Shot. A laser shot can also hit and still do 0 points when the target's shield integrity absorbs it; it then counts as a hit with no damage, not as a miss, which matches the meaning of hits in the rules.

As a first example, suppose the pilot attacks and hits with 2 lasers for 19 points, and the enemy answers with 1 hit for 11. Then the pilot recharges and the enemy misses. Pressing B today falls to the default branch, result stays both_flying, and the status simply comes round again. With the new key, the report gives 2 exchanges and 1 recharge. The pilot has 1 laser attack, 2 laser hits, 0 complete misses, 19 points of damage and a heaviest shot of 19. The enemy has 2 laser attacks, 1 laser hit, 1 complete miss, 11 points and a heaviest shot of 11.

As a second example, suppose the pilot opens with a torpedo volley for 75 points. His Shot then has torpedo true, hits 1 and damage 75. The report gives him 1 torpedo volley, 75 points of damage and a heaviest shot of 75, and it leaves out the laser line because his attack count is 0. Had the volley been treated like a laser shot, the report would claim a laser attack that he never made.

Two quiet cases need wording of their own. Before the first exchange the report says that no shots have been fired yet and stops there, instead of printing rows of zeros. If the pilot has so far only recharged, there are exchanges to report but he has fired nothing, so his part reads "No shots fired." while the enemy's part shows its attacks.

B is free among the fight's orders, and menu_prompt returns letters in upper case, so one case label covers both b and B. The case only prints and breaks; it never calls fire, so no torpedo is used, no random number is drawn and the enemy gets no shot. I add no pause after the report, because the status is printed below it on the next pass of the loop and both should fit on a 25-row screen. The comment above result lists the ways that lead back to the status, so it has to name the report as well.

The menu gets its line between the torpedoes and the hyper jump. That keeps the hyper jump last, with the line break that closes the menu. This extra line is the one change that a caller who never presses B will notice, and a test that compares the whole menu text would have to expect it; I still have to check whether one does. The patrol code uses the fight only through its enemy argument and its victory or hyper jump result, and neither changes.

The total damage is a long and the heaviest shot an int. A single shot is limited to the 16-bit range, but a pilot who keeps recharging can prolong a fight without a fixed limit, so the wider type is the safer choice for the sum. The enemy's name goes through the @e macro with enemy_name, and the pilot's alias through @d, so the headings follow the same printing rules as the status.

Tests should pin down the report before any exchange, after a laser exchange, after a recharge and after a torpedo volley, with the sums taken from the shots printed in the same run. They should also check that pressing B leaves the shields of both ships and the pilot's torpedoes as they were, and that the status follows. A second fight in the same visit should begin again with an empty report. An F pressed with no torpedoes left should not raise the exchange count, since no exchange takes place.

@@ -27,10 +27,25 @@
 // The fight rules take their source of draws as an argument; this hands them the game's real one.
 const RandomSource kRandom = random_number;
 
-// The fight's own state: the enemy as the exchanges of fire wear him down.
+// One ship's fire since the fight began, added up shot by shot for the battle report.
+struct FireTally {
+  int attacks = 0;   // laser attacks, the complete misses included
+  int hits = 0;      // single lasers that hit
+  int misses = 0;    // laser attacks without any hit
+  int volleys = 0;   // torpedo volleys
+  long damage = 0;   // points of all shots together
+  int heaviest = 0;  // points of the strongest single shot
+};
+
+// The fight's own state: the enemy as the exchanges of fire wear him down, and the sums that the
+// battle report shows.
 struct SpaceFight {
   // Held by value, so the record passed to space_fight keeps its shields.
   EnemyRecord enemy;
+  FireTally pilot_fire;
+  FireTally enemy_fire;
+  int exchanges = 0;  // orders carried out, the recharges included
+  int recharges = 0;
 };
 
 // The texts of the fight print the enemy with @e.
@@ -73,6 +88,7 @@
   print_coded("\n\n^J[^FA^J]ttack");
   print_coded("\n^J(^FR^J)echarge Shields");
   print_coded("\n^J(^FF^J)ire Torpedoes");
+  print_coded("\n^J(^FB^J)attle Report");
   print_coded("\n^J(^FH^J)yper Jump Away\n");
 }
 
@@ -111,6 +127,61 @@
   }
 }
 
+// Adds a shot to its ship's sums; a ship that did not fire adds nothing.
+void count_shot(FireTally& tally, const Shot& shot) {
+  if (!shot.fired) {
+    return;
+  }
+  // A volley always carries one hit, which is no laser's, so it stays out of the laser sums.
+  if (shot.torpedo) {
+    ++tally.volleys;
+  } else {
+    ++tally.attacks;
+    tally.hits += shot.hits;
+    if (shot.hits == 0) {
+      ++tally.misses;
+    }
+  }
+  tally.damage += shot.damage;
+  if (shot.damage > tally.heaviest) {
+    tally.heaviest = shot.damage;
+  }
+}
+
+// One ship's part of the battle report, below its name.
+void show_tally(const FireTally& tally) {
+  // A pilot who has only recharged so far.
+  if (tally.attacks == 0 && tally.volleys == 0) {
+    print_coded("\n^J  No shots fired.");
+    return;
+  }
+  if (tally.attacks > 0) {
+    print_coded_format("\n^J  Laser attacks: ^P%i^J, laser hits: ^P%i^J, complete misses: ^P%i",
+                       tally.attacks, tally.hits, tally.misses);
+  }
+  if (tally.volleys > 0) {
+    print_coded_format("\n^J  Torpedo volleys: ^P%i", tally.volleys);
+  }
+  print_coded_format("\n^J  Damage done: ^P%ld^J, heaviest shot: ^P%i", tally.damage,
+                     tally.heaviest);
+}
+
+// The fight so far, both ships side by side; it only prints and changes nothing.
+void show_battle_report(const SpaceFight& fight) {
+  print_coded("\n\n^K      Battle Report");
+  print_coded("\n^J~~~~~~~~~~~~~~~~~~~~~~~");
+  if (fight.exchanges == 0) {
+    print_coded("\n^JNo shots have been fired yet.");
+    return;
+  }
+  print_coded_format("\n^JExchanges of fire: ^P%i     ^JShields recharged: ^P%i", fight.exchanges,
+                     fight.recharges);
+  print_coded("\n^K@d");
+  show_tally(fight.pilot_fire);
+  print_coded("\n^M@e", enemy_name(fight));
+  show_tally(fight.enemy_fire);
+}
+
 // One exchange of fire for the order; nothing when it is refused.
 ExchangeResult fire(SpaceFight& fight, Order order) {
   // taunt.dat is read for every exchange, so the sysop's changes show at once.
@@ -130,6 +201,13 @@
   if (!exchange) {
     return ExchangeResult::both_flying;
   }
+  // Counted after the check above, so a refused order leaves the battle report as it was.
+  ++fight.exchanges;
+  if (order == Order::recharge) {
+    ++fight.recharges;
+  }
+  count_shot(fight.pilot_fire, exchange->pilot);
+  count_shot(fight.enemy_fire, exchange->opponent);
   // Printed in the order the shots were fired, so the text agrees with who struck first.
   if (exchange->pilot_first) {
     show_pilot_shot(fight, exchange->pilot);
@@ -209,8 +287,8 @@
   show_opening(fight);
   for (;;) {
     show_status(fight);
-    // Set anew each round, so an unknown key or an empty torpedo rack passes both tests below and
-    // leads back to the status.
+    // Set anew each round, so an unknown key, the battle report or an empty torpedo rack passes
+    // both tests below and leads back to the status.
     ExchangeResult result = ExchangeResult::both_flying;
     switch (menu_prompt()) {
       case 'A':
@@ -232,6 +310,10 @@
         // Printed ahead of fire so that it stands above the shots of the same exchange.
         print_coded("\n\n^OYour shields have been recharged to 100 percent.");
         result = fire(fight, Order::recharge);
+        break;
+      // Reading the report costs no exchange, so the enemy gets no shot.
+      case 'B':
+        show_battle_report(fight);
         break;
       // Jumping skips fire altogether: it cannot fail, and the enemy gets no parting shot. Damage
       // already taken stays with the pilot.
